The Monitoring tab tests pick a connection by its user name. When a user has several connections, that always gives the topmost one, so the tests cannot pick another of them. A mix-up between two sessions of one user would disconnect or message the wrong session.

Please cover a user with several connections. The selection and the shown target should stay with the picked connection when another one arrives, and nothing should stay selected once it ends. Disconnecting the session and sending a message should reach just that connection, and disconnecting the user should be sent once.

The limit sits in `selectUser`. It walks the rows from 0 upwards, compares the text of column 1 with the user name, selects the first match and returns. Its comment says so itself: with several connections of one user, the topmost is taken. A test can therefore never pick bert's second connection through this helper, whatever the table holds.

That matters because the user name does not identify a session. The tab offers one action for the picked session, one for its user and one that sends a message into the session. If any of them resolved the session by way of the user name, a test with one connection for each user would still pass. Only a user with two connections, with the one that is not topmost picked, separates the two behaviours.

A concrete table shows the gap. Take bert with id 2 on `ws02`, anna with id 3 on `ws01` and bert again with id 4 on `ws04`, sorted by id. Today `selectUser` with `EXAMPLE\\bert` selects row 0, which is the connection with the cookie `{B}`. Row 2, with the cookie `{D}`, is out of its reach. An action that wrongly took the user's first row would also give `{B}`, so a check after that selection could not notice the error.

The id is the natural thing to pick by. The table shows it in column 0, and it differs between the connections in these tests even when the user does not. I want a `selectConnection` that takes the id. With id 4 in the table above it selects row 2, and the details should then show `ws04`.

The search itself is the same for both columns, so I do not want a second copy of the loop. I move it into `selectRowShowing`, which takes the column and the text, and leave `selectUser` and `selectConnection` as one-line calls with columns 1 and 0. `selectUser` keeps its name, its topmost-row rule and the text it reports on a failure, so tests that use it get the same result as before. The remark that `QFAIL` leaves only the helper also stays true for the shared loop: the calling test goes on with its next line.

Picking by row number with `selectRow` would be shorter, but it says less. A bare 2 in a test does not show whose connection is meant, and it silently picks another one if the records change. Picking by cookie would be the most direct, but the cookie is not among the columns that the tests read as text, while the id is.

The first new case is about the selection. It runs twice, once with id 2 picked and once with id 4, because a fault that always falls back to the first or the last row of a user would pass one of the two. After the pick, bert opens a third connection with id 1. That places the new row above the others, so id 2 moves from row 0 to row 1 and id 4 from row 2 to row 3. With ids 1 to 4 in the table, the expected row is simply `picked - 1`.

Checking the row alone is not enough. I also compare the number of selected rows, which has to be 1, and the target in the details, which has to be `ws02` or `ws04` as before. The target is what tells the connections apart here, since all three of bert's would show the same user name.

The same case then ends the picked connection while bert's other two stay. The tab's header states that a session that went away leaves nothing selected, so that no action reaches a session the administrator did not pick. With another connection of the same user still present, this is the moment when a match by user name would jump to the wrong session. The test therefore expects an invalid current index, no selected rows and page 0 of the details.

For the actions I pick id 4 throughout, since it is not bert's topmost row. Disconnecting the session should leave exactly `{D}` in the stand-in's list, with no `gw:disconnectUser` call in the journal. After the next refresh two rows remain, the first of them still bert's id 2, and nothing is selected.

Disconnecting the user is the opposite situation: the request carries a user name, so two connections must not turn into two requests. I expect a single entry, `EXAMPLE\\bert`, and no `gw:disconnectSession` call. I do not assert which rows are left after that. It depends on how the stand-in handles the request, whereas this case is about what the console sends.

The message case opens the dialog through the action, types a text and presses OK. It expects one `gw:sendAdminMessage` call whose argument 2 is `{D}` and whose argument 3 is the typed text. As with the other modal tests, the handler has to be registered before the action is triggered, because the dialog is answered inside `trigger()`. I compare the number of calls before I use `front()`, so an empty list ends the test instead of being read.

The three action cases need the same table, so a small helper, `refreshWithBertTwice`, fills it and sorts by id. I sort explicitly, both there and in the selection case, because the expected rows depend on that order and a sort from another test may probably still be in effect. The records are also handed over out of id order, so the positions come from the table's sort and not from the order of the answer.

In the class, the new slots belong below the one on column widths, because Qt Test runs slots in declaration order and that one must come first. I put the selection case right after `selectionFollowsTheConnection` and the action cases after `disconnects`. The opening comment of the file should mention users with several connections as well. Everything used is already available in the file, so no new include is needed, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The Monitoring tab of the RD Gateway page against the stand-in: the
 // selection follows its connection and the administrator's sort lasts across
 // refreshes that reorder and remove rows, the details with the flag and the
-// byte counts, and disconnects and admin messages reaching the stand-in.
+// byte counts, and disconnects and admin messages reaching the stand-in, also
+// for one of several connections of the same user.
 
 #include "GatewayTestSupport.h"
 
@@ -77,19 +78,32 @@
         m_window.standin().setConnections(std::move(connections));
         m_window.page()->tabs().monitoring->updateSessions();
     }
-    // Finds the row by the user name shown, in the order the table has at that moment. With
-    // several connections of one user the topmost is taken.
-    void selectUser(const QString& user)
+    // Shows three connections sorted by id: bert's two with the ids 2 and 4, anna's with the id 3
+    // between them.
+    void refreshWithBertTwice()
+    {
+        refresh({connection("{D}", 4, "EXAMPLE\\bert", "ws04"), connection("{B}", 2, "EXAMPLE\\bert", "ws02"),
+                 connection("{A}", 3, "EXAMPLE\\anna", "ws01")});
+        view()->sortByColumn(0, Qt::AscendingOrder);
+    }
+    // Finds the row by the user name shown. With several connections of one user the topmost is
+    // taken; selectConnection() tells them apart.
+    void selectUser(const QString& user) { selectRowShowing(1, user); }
+    // Finds the row by the connection id shown.
+    void selectConnection(int id) { selectRowShowing(0, QString::number(id)); }
+    // Selects the topmost row with this text in the column, in the order the table has at that
+    // moment.
+    void selectRowShowing(int column, const QString& text)
     {
         for (int row = 0; row < view()->model()->rowCount(); ++row) {
-            if (view()->model()->index(row, 1).data().toString() == user) {
+            if (view()->model()->index(row, column).data().toString() == text) {
                 view()->selectRow(row);
                 return;
             }
         }
         // QFAIL records the failure and returns from this helper only; the calling test goes on
         // with its next line.
-        QFAIL(qPrintable(user));
+        QFAIL(qPrintable(text));
     }
 
 private slots:
@@ -116,6 +130,8 @@
     // on column widths. A slot ending in _data fills the table of rows for the function of the
     // same name.
     void selectionFollowsTheConnection();
+    void selectionTellsOneUsersConnectionsApart_data();
+    void selectionTellsOneUsersConnectionsApart();
     void sortAndSelectionSurviveRefreshes_data();
     void sortAndSelectionSurviveRefreshes();
     void datesAndDurationsSortByTime();
@@ -125,6 +141,9 @@
     void details_data();
     void details();
     void disconnects();
+    void disconnectsOneOfAUsersConnections();
+    void disconnectsAUserOfSeveralConnectionsOnce();
+    void adminMessageToOneOfAUsersConnections();
     void adminMessage_data();
     void adminMessage();
 };
@@ -202,6 +221,43 @@
     QVERIFY(m_window.journal().calls("gw:disconnectSession").empty());
     QVERIFY(m_window.journal().calls("gw:disconnectUser").empty());
 
+}
+
+void GatewayMonitoringTest::selectionTellsOneUsersConnectionsApart_data()
+{
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("lower id") << 2 << "ws02";
+    QTest::newRow("higher id") << 4 << "ws04";
+}
+
+void GatewayMonitoringTest::selectionTellsOneUsersConnectionsApart()
+{
+    QFETCH(int, picked);
+    QFETCH(QString, target);
+
+    const auto lower = connection("{B}", 2, "EXAMPLE\\bert", "ws02");
+    const auto anna = connection("{A}", 3, "EXAMPLE\\anna", "ws01");
+    const auto higher = connection("{D}", 4, "EXAMPLE\\bert", "ws04");
+    refresh({higher, anna, lower});
+    view()->sortByColumn(0, Qt::AscendingOrder);
+    selectConnection(picked);
+    QCOMPARE(label("m_targetComputer"), target);
+
+    // Bert's third connection goes on top: the ids 1 to 4 are now in the rows 0 to 3.
+    const auto third = connection("{E}", 1, "EXAMPLE\\bert", "ws05");
+    refresh({anna, higher, third, lower});
+    QCOMPARE(view()->model()->rowCount(), 4);
+    QCOMPARE(view()->currentIndex().row(), picked - 1);
+    QCOMPARE(view()->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(label("m_targetComputer"), target);
+
+    // The picked one ends: the selection does not jump to another of bert's.
+    refresh({anna, third, picked == 2 ? higher : lower});
+    QVERIFY(!view()->currentIndex().isValid());
+    QVERIFY(view()->selectionModel()->selectedRows().isEmpty());
+    QCOMPARE(detailPages()->currentIndex(), 0);
 }
 
 // Each row names the column, the order and the users expected after anna has gone and eva has
@@ -439,6 +495,53 @@
         QCOMPARE(view()->model()->index(row, 1).data().toString(), QStringLiteral("EXAMPLE\\jürgen.weiß"));
 }
 
+// These three pick the connection that is not bert's topmost, so an action that looked the
+// session up by his name would reach {B} instead of {D}.
+void GatewayMonitoringTest::disconnectsOneOfAUsersConnections()
+{
+    refreshWithBertTwice();
+    selectConnection(4);
+    m_window.action("rdgwDisconnectSessionAction")->trigger();
+    QCOMPARE(m_window.standin().disconnectedSessions(), std::vector<std::string>{"{D}"});
+    QVERIFY(m_window.journal().calls("gw:disconnectUser").empty());
+
+    // Bert's other connection is still shown, but not selected in place of the ended one.
+    m_window.page()->tabs().monitoring->updateSessions();
+    QCOMPARE(view()->model()->rowCount(), 2);
+    QCOMPARE(view()->model()->index(0, 0).data().toString(), QStringLiteral("2"));
+    QVERIFY(!view()->currentIndex().isValid());
+}
+
+void GatewayMonitoringTest::disconnectsAUserOfSeveralConnectionsOnce()
+{
+    refreshWithBertTwice();
+    selectConnection(4);
+    m_window.action("rdgwDisconnectUserAction")->trigger();
+    QCOMPARE(m_window.standin().disconnectedUsers(), std::vector<std::string>{"EXAMPLE\\bert"});
+    QVERIFY(m_window.journal().calls("gw:disconnectSession").empty());
+}
+
+void GatewayMonitoringTest::adminMessageToOneOfAUsersConnections()
+{
+    refreshWithBertTwice();
+    selectConnection(4);
+    const QString text = QStringLiteral("Bitte abmelden.");
+    bool seen = false;
+    gatewaytest::whenModal<veltrano::gui::rdgateway::AdminMessage>(
+        [text](veltrano::gui::rdgateway::AdminMessage* dialog) {
+            dialog->findChild<QTextEdit*>(QStringLiteral("m_adminMessage"))->setPlainText(text);
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        },
+        &seen);
+    m_window.action("rdgwSendAdminMessageAction")->trigger();
+    QVERIFY(seen);
+
+    const auto calls = m_window.journal().calls("gw:sendAdminMessage");
+    QCOMPARE(calls.size(), size_t(1));
+    QCOMPARE(calls.front().arguments[2].text, std::string("{D}"));
+    QCOMPARE(QString::fromStdString(calls.front().arguments[3].text), text);
+}
+
 void GatewayMonitoringTest::adminMessage_data()
 {
     QTest::addColumn<QString>("text");
